PmGnSetServoOn gives a pulse-output servo a fixed 50 ms to follow each command and reads its state at most twice. An amplifier that needs longer, for example to release a brake, is reported as failed although it switches a moment later, and an installation can only fix that by rebuilding the library.

Let an installation set both values through the environment variables PM_SERVO_SETTLE_MS (1 to 5000) and PM_SERVO_ROUNDS (1 to 10). An unset variable, or a value that is not a plain decimal number in its range, must leave today's 50 ms and two reads in force.

PmGnSetServoOn confirms its command by sleeping and then reading the servo state back. The sleep is kServoSettleMs, 50 ms, and the loop runs kServoRounds times, which is 2. After a mismatching read that is not the last one, the command goes out once more. Both numbers are compile-time constants in the anonymous namespace, so a servo has about 100 ms in total to show the requested state before the call gives up.

That budget is a guess about the amplifier, not a property of the board. Suppose a drive needs 180 ms to report servo-on. The state reads at about 50 ms and 100 ms both return 0, the loop ends, and the caller gets ERR_SERVO_ON_FAILED, which is -63. The servo then comes on at 180 ms anyway, so the application believes the axis is dead while it is actually energised. The reverse happens with servo-off and ERR_SERVO_OFF_FAILED.

The signature has no room for a timeout: callers pass board, module, channel and the on flag, and that has to keep compiling and behaving as it does. A new setter export would need a declaration in the public header and probably a log function number as well, which is a lot of surface for two values that depend on the hardware in the cabinet. Environment variables suit this better, because whoever commissions the machine can set them without touching the application.

Simply raising the constants would be shorter, but it would slow every installation. The loop sleeps the full settle time before its first read, so a larger default would delay even a drive that follows in a few milliseconds. Polling in small steps would avoid that delay, but it would also accept a state that has only just appeared, where today's read sees it after the settle time. I keep the structure of the loop and make only its two numbers adjustable.

I want both numbers and not just the time, because they do different things. A longer settle time helps a drive that is slow but does receive the command. More rounds help when a command may need repeating, since each extra round also means one more command. With PM_SERVO_SETTLE_MS at 200, the 180 ms drive is read once at about 200 ms, matches, and the call returns 0 after a single command. With PM_SERVO_ROUNDS at 4 and the default 50 ms, the fourth read at about 200 ms would match too, provided the repeated commands do not restart the drive's sequence.

Values need limits. A settle time of 0 would read the state straight after the command, which defeats the wait, so the lower bound is 1. At the upper end, 5000 ms and 10 rounds keep the worst case near 50 seconds of sleeping, which is long for a blocking call but finite. Zero rounds would skip the loop and report failure without ever reading the state, so the lower bound there is 1 as well; one round means one read and no repeated command.

A value that does not parse or lies outside its range falls back to the default, and I prefer that to clamping. Somebody who writes 200ms or 60000 has made a mistake, and turning it silently into some other unusual number would be harder to diagnose than the documented 50 ms. Returning an invalid-parameter code would be misleading, because the caller's arguments are fine. std::from_chars fits here: it ignores the locale, reports overflow, and tells me where it stopped, so trailing text is easy to reject. A leading space or plus sign is rejected too, and an empty value counts as no number.

I read the variables on each call that reaches the loop, through std::getenv. Next to a sleep of 50 ms the cost is negligible, and there is no cached state to go stale or to initialise. On Windows the C runtime keeps its own copy of the environment, so the supported use is to set the variables before the process starts. The comment at the top says so. The values apply to the whole process, not to a single board or channel; a mixed installation has to choose numbers that suit its slowest drive.

Three spots depend on the constants: the loop bound, the sleep, and the condition that decides whether to repeat the command. All three must use the same values, otherwise a configured round count would leave out a repeat or send one after the last read. The comment above the loop promises one more command after the first, which is true only for two rounds, so it needs new wording.

Tests should first pin that, with neither variable set, a servo that does not follow still gets two commands and the same failure code. Then a drive that is slower than 100 ms should fail by default and succeed with a settle time of 200. Rounds set to 1 should send exactly one command. The values 0, 5001 and 200ms should each behave like an unset settle time. Each case has to restore the environment afterwards, because the variables are process-wide.

@@ -1,16 +1,58 @@
 // Servo of a pulse-output channel: on and off (confirmed from the channel's servo state), the state
 // itself, and the alarm reset.
+// Two environment variables, set before the process starts, fit the confirmation to slow amplifiers on
+// every board: PM_SERVO_SETTLE_MS (1-5000, 50 until set) and PM_SERVO_ROUNDS (1-10, 2 until set).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "PmFrame.h"
 
 namespace {
 
-// Time the servo is given to follow each command before its state is read.
-constexpr DWORD kServoSettleMs = 50;
-// Number of state reads. The command is sent once more after each mismatching read except the
-// last.
+// Time in ms the servo is given to follow each command before its state is read: the default and
+// the range the environment may choose from.
+constexpr const char* kServoSettleVariable = "PM_SERVO_SETTLE_MS";
+constexpr int kServoSettleMs = 50;
+constexpr int kServoSettleMsMin = 1;
+constexpr int kServoSettleMsMax = 5000;
+// Number of state reads, likewise. The command is sent once more after each mismatching read except
+// the last.
+constexpr const char* kServoRoundsVariable = "PM_SERVO_ROUNDS";
 constexpr int kServoRounds = 2;
+constexpr int kServoRoundsMin = 1;
+constexpr int kServoRoundsMax = 10;
+
+// How one call waits for the servo to follow.
+struct ServoFollow {
+    DWORD settleMs;
+    int rounds;
+};
+
+// The environment variable as a whole number; the fallback when it is not set, is not a plain
+// decimal number or lies outside lowest to highest.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+ServoFollow ReadServoFollow()
+{
+    const int settleMs =
+        EnvironmentNumber(kServoSettleVariable, kServoSettleMs, kServoSettleMsMin, kServoSettleMsMax);
+    const int rounds = EnvironmentNumber(kServoRoundsVariable, kServoRounds, kServoRoundsMin, kServoRoundsMax);
+    return {static_cast<DWORD>(settleMs), rounds};
+}
 
 }  // namespace
 
@@ -33,9 +75,11 @@
         }
         status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_GN_SET_SERVO_ON, module, channel, on));
         if (status != 0) return status;
-        // The servo follows within a settle time; one more command if it has not after the first.
-        for (int round = 0; round < kServoRounds; ++round) {
-            Sleep(kServoSettleMs);
+        // The servo follows within a settle time; if it has not, the command is repeated until the
+        // rounds are used up.
+        const ServoFollow follow = ReadServoFollow();
+        for (int round = 0; round < follow.rounds; ++round) {
+            Sleep(follow.settleMs);
             int state = 0;
             status = PmReadServoOn(device, module, channel, state);
             if (status != 0) {
@@ -48,7 +92,7 @@
                 call.Exit(0);
                 return 0;
             }
-            if (round + 1 < kServoRounds) {
+            if (round + 1 < follow.rounds) {
                 status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_GN_SET_SERVO_ON, module, channel, on));
                 if (status != 0) {
                     call.Exit(status);
